A group is meant to hold each entry under the entry's own identifier and without any MatchDSCP, but nothing confirms this once an entry is stored. If an entry ends up under the wrong key, removal silently works on the wrong rule, and copies carry the mistake on.

Add a build option, FILTERS_COMMON_VERIFY_GROUPS, for test and fuzz builds. With it, inserting, taking, removing and copying entries should check how they are stored, and inserted or taken entries should still be admitted. A violation should report the key on stderr and abort. Builds without the option must behave as they do today.

The storage of a group rests on two conventions that the code follows but never confirms. The key of each element in entries_ is the identifier of the entry in it, and no held entry contains a MatchDSCP. insertEntry gets the first from emplacing under entry.getId(). takeEntry gets the second by reading the match out as a MatchToS and setting it back. After either step, the function returns its result without looking at what is now in the map.

The consequence of a broken convention is quiet. Suppose an entry whose getId() is 7 sits under key 5. Today removeEntry(7) erases nothing and returns FILTERS_ERR_NOT_FOUND, although a caller who lists the entries sees a rule 7. removeEntry(5) erases rule 7 and returns FILTERS_OK. Neither result hints at the real fault, which lies in whatever stored the entry.

I know of no path that stores an entry wrongly today, so this is a tool for finding future mistakes, not a repair. It is still worth having, because this file is not the only place that can touch the map: GroupWire is a friend of the class and probably stores entries directly when it reads bytes. The fuzz and test programs exercise groups heavily, and they would find such a mistake much sooner if the group itself complained.

The checks must not run in ordinary builds. Visiting all entries on every removal would turn a logarithmic operation into a linear one, and aborting is a harsh answer for a library in production. A macro that is off by default, FILTERS_COMMON_VERIFY_GROUPS, fits this. I prefer it to plain assert, because assert is tied to NDEBUG and would switch the linear cost on in every debug build, including ones that nobody meant to slow down.

I turn the macro into a constexpr bool and test that in the helpers, so that the preprocessor does not remove the checks themselves. The compiler then sees the checking code in both kinds of build, and it cannot rot unnoticed while the option is off. With the constant false, verifyEntries and verifyInserted do nothing. The only other difference in insertEntry is that the identifier is read into a local variable first.

For an insertion I check only the entry concerned. verifyInserted looks it up by identifier, confirms that it is there, confirms its key and the absence of a MatchDSCP, and runs checkInsertion on the stored object with the group's stage and type. The last step is not a mere repetition of admits: that call judges the argument, whereas this one judges what the copy or the move has produced. If a copy ever gained or changed a kind in a way that the group does not admit, the check would show it.

I deliberately do not test all entries against the stage and type. convertFromFiltersGroupPB is documented to keep the entries that a group already holds, unchecked, even when the stage and type it reads do not admit them. A check over the whole map would therefore abort on a state that the interface allows. The identifier and the MatchDSCP rule have no such exception, so verifyEntries can apply those two to every element.

insertEntry needs care with references. A caller may pass an entry that the group itself holds, obtained through getEntriesRef. moveNodes replaces an element with the same key, so the argument may be destroyed by the time the check runs. Reading entry.getId() after that would be a use of freed memory, so I take the identifier before the copy is made. In takeEntry the argument survives, and moving from it copies the identifier, so entry.getId() is still right at the end.

For removal and copying, the check comes first. In removeEntry it has to run before the erase, since afterwards the misplaced element may be gone, and with it the evidence. In getEntries it has to look at entries_ and not at the copies: copying an entry turns a MatchDSCP into a MatchToS, so the result would look correct even if the original were not. The copy constructor obtains its entries from getEntries, so copying a group is covered without a check of its own.

Take a correct case first. An entry with identifier 7 holds a MatchDSCP built from 10, whose type-of-service byte is 40. takeEntry stores it, getMatch reads 40 into tos, and setMatch puts a plain MatchToS with 40 in its place. The result is FILTERS_OK today and with the option on, because the key is 7 and findMatch for MatchDSCP returns null. If the setMatch step were lost, today's code would still return FILTERS_OK, while a verifying build prints that the entry under identifier 7 holds a MatchDSCP, and aborts.

Now the misplaced entry from above, with identifier 7 under key 5. With the option on, removeEntry(5) and removeEntry(7) both stop before the erase and print "FiltersGroup: the entry under identifier 5 has another identifier". I name the key and not the entry's own identifier, because the key says where in the map to look. Without the option, the two calls return the same codes as now.

A test should be built with the option on and first run the ordinary operations, including replacing an entry by itself through getEntriesRef, to show that correct groups never trigger an abort. It should then break one entry on purpose, for instance by casting away the const of a reference from getEntriesRef and calling setId, and expect removeEntry and getEntries to abort with the message. The helpers allocate no memory themselves before a fault is found, so tests that count allocations probably give the same numbers with the option on, but that still has to be checked for findMatch.

@@ -3,6 +3,11 @@
  * changes first run the checks from group_checks.h through firstRefusal, and the group changes
  * only when the answer is FILTERS_OK. Entries are kept in entries_ under their ids. New nodes are
  * built in a separate map and then moved in, so a failing copy leaves the map as it was.
+ *
+ * A build that defines FILTERS_COMMON_VERIFY_GROUPS also checks how entries are stored: each under
+ * its own identifier, none with a MatchDSCP, and a new one admitted by the group's stage and type.
+ * If a check fails, a line on stderr names the key of the entry, and the program is aborted. In
+ * such a build, removing an entry takes time proportional to the number of entries.
  */
 #include "filter_groups.h"
 
@@ -11,9 +16,65 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace FiltersCommon {
+
+namespace {
+
+// A constant rather than conditional code, so that every build compiles the checks.
+#ifdef FILTERS_COMMON_VERIFY_GROUPS
+constexpr bool VERIFIES_GROUPS = true;
+#else
+constexpr bool VERIFIES_GROUPS = false;
+#endif
+
+/** Reports what is wrong with the entry under @p key and ends the program. */
+[[noreturn]] void abortForEntry(filtersEntryId_t key, const char* fault)
+{
+    std::fprintf(stderr, "FiltersGroup: the entry under identifier %u %s\n",
+                 static_cast<unsigned>(key), fault);
+    std::abort();
+}
+
+/** Checks what holds for every entry of every group. */
+void verifyHeld(const FiltersGroup::EntryMap::value_type& held)
+{
+    if (held.second.getId() != held.first)
+        abortForEntry(held.first, "has another identifier");
+    if (held.second.findMatch<MatchDSCP>() != nullptr)
+        abortForEntry(held.first, "holds a MatchDSCP");
+}
+
+// Whether the stage and type admit the entries is not checked here: a group that is read from the
+// wire keeps the entries it had, even if they no longer fit.
+void verifyEntries(const FiltersGroup::EntryMap& entries)
+{
+    if (!VERIFIES_GROUPS)
+        return;
+    for (const auto& held : entries)
+        verifyHeld(held);
+}
+
+/** Checks the entry that has just been stored under @p id, as it is now in the map. */
+void verifyInserted(const FiltersGroup::EntryMap& entries, filtersEntryId_t id,
+                    filtersGroupStage_t stage, filtersGroupType_t type)
+{
+    if (!VERIFIES_GROUPS)
+        return;
+    const auto held = entries.find(id);
+    if (held == entries.end())
+        abortForEntry(id, "is missing after its insertion");
+    verifyHeld(*held);
+    const filtersErr_t result = firstRefusal(
+        [&](auto refuse) { checkInsertion(held->second, stage, type, refuse); });
+    if (result != FILTERS_OK)
+        abortForEntry(id, "is not admitted after its insertion");
+}
+
+} // namespace
 
 FiltersGroup::FiltersGroup(const FiltersGroup& other)
     : id_(other.id_), priority_(other.priority_), stage_(other.stage_), type_(other.type_),
@@ -61,9 +122,12 @@
 {
     const filtersErr_t result = admits(entry, stage_, type_);
     if (result == FILTERS_OK) {
+        // Read now, as the argument may be the very entry that is replaced and destroyed.
+        const filtersEntryId_t id = entry.getId();
         EntryMap copy;
-        copy.emplace(entry.getId(), entry);
+        copy.emplace(id, entry);
         moveNodes(entries_, copy);
+        verifyInserted(entries_, id, stage_, type_);
     }
     return result;
 }
@@ -84,17 +148,22 @@
         MatchToS tos;
         if (place->second.getMatch(tos) == FILTERS_OK) // may be a MatchDSCP, which no copy is
             place->second.setMatch(tos);
+        verifyInserted(entries_, entry.getId(), stage_, type_);
     }
     return result;
 }
 
 filtersErr_t FiltersGroup::removeEntry(const filtersEntryId_t& id)
 {
+    // Before the erasure, which would go by a wrong key without notice.
+    verifyEntries(entries_);
     return entries_.erase(id) == 0 ? FILTERS_ERR_NOT_FOUND : FILTERS_OK;
 }
 
 FiltersGroup::EntryMap FiltersGroup::getEntries() const
 {
+    // The originals are checked, as a copy never shows that its original held a MatchDSCP.
+    verifyEntries(entries_);
     // Nodes are allocated in ascending order, unlike when a map is copied, so iterating over the
     // result goes through memory in order.
     EntryMap copies;
